While the window starts or switches language, its database steps can wait a long time on a slow server. The window stays busy without a wait cursor, and nothing tells the user how far the steps have come, so a long start looks the same as a stuck one. Please have the window's main progress bar show how many of the database steps are done, and let the window repaint after each of them. However the steps end, including early or with an error, the bar must go back to what it showed before.

FormShow puts the link into a long task with `LongTask busy(*Link, {}, false)`. The `false` turns the wait cursor off, and the empty list means no control is disabled. A `ServerWaitTicks` then keeps events flowing while the server works, so the window can paint. Nothing in these lines paints any sign of progress, though. Opening the working database, listing the card slots, clearing the card flags and refilling the department lists run one after the other, and a user on a slow connection cannot tell the first from the last.

The window already has `pbMain`, a `QProgressBar` in its client area, and that is the natural place for this. A status text per step would need new rows in the three-language text table, which is a larger change for less benefit, and a count of steps reads the same in every language. Turning the wait cursor on would only say that the window is busy, not how far it is, and it would reverse a choice this call makes explicitly. I count whole steps rather than elapsed time or rows, because FormShow knows when each of its four database calls returns and nothing finer.

The steps can end in three ways: `OpenWorkingDatabase` returns false and FormShow returns, an error is raised, or everything runs through. A small scoped class covers all three, in the same style as the guards already standing there. Its constructor remembers the bar's minimum, maximum and value, and its destructor puts them back. I declare it after `ticks`, so the bar is restored while the link still counts as busy. The window runs FormShow through `RunGuarded`, so an error has probably unwound the guard before its message appears, and the bar is back to normal behind the box.

Restoring the value has one trap. A `QProgressBar` that has never been given a value, or has been reset, holds a value one below its minimum, and `setValue` ignores anything outside the range. Take a bar with range 0 to 100 and value -1. After four steps its value is 4, and `setRange(0, 100)` keeps that 4. A plain `setValue(-1)` would then do nothing, leaving the bar at 4 percent for good. So the destructor calls `reset()` when the remembered value lies below the minimum, and `setValue` otherwise. A bar that held 30 of 100 comes back as 30 of 100.

With that same 0 to 100 bar at -1, the present lines leave it untouched by FormShow itself for the whole start. With the new lines the bar has the range 0 to 4 and stands at 0 before the database opens, at 1 once it is open, and at 2 once the slots are listed. It reaches 3 after the card flags are cleared and 4 after the department lists are filled. If `OpenWorkingDatabase` returns false, the bar never leaves 0 and goes straight back to its empty state.

Each completed step also calls `ServerWaitTicks::Tick()`. For the first two steps this takes the place of the ticks already there. After the card flags and the department lists it is new, so the window handles events at two more points, still without user input because the tick excludes it. The notice about cards in several slots comes after the fourth step, so a box opened there stands over a full bar, which is accurate: the counted work is done. The enabling of the two connect buttons keeps its place, just before the first step is counted.

A step might use `pbMain` for its own progress. To allow for that, the guard keeps its own count and sets both range and value again at each step. The final state would still be the one from before the steps, so it remains to be checked that no step means to leave something on that bar. A test should pin down that minimum, maximum and value after `FormShow()` equal those before it, once with an untouched bar and once with a value set, and that the same holds when the steps end early.

@@ -21,7 +21,53 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// How many of the show steps are done, on the window's progress bar. Leaving
+// its scope in any way, an error included, gives the bar back what it showed.
+class ShowProgress {
+public:
+    ShowProgress(QProgressBar* bar, int steps)
+        : bar_(bar), steps_(steps), minimum_(bar->minimum()), maximum_(bar->maximum()), value_(bar->value())
+    {
+        Show();
+    }
+    ~ShowProgress()
+    {
+        bar_->setRange(minimum_, maximum_);
+        // An empty bar's value lies below its range, where setValue ignores it.
+        if (value_ < minimum_) bar_->reset();
+        else bar_->setValue(value_);
+    }
+    ShowProgress(const ShowProgress&) = delete;
+    ShowProgress& operator=(const ShowProgress&) = delete;
+
+    // Counts one step and lets the window paint it.
+    void StepDone()
+    {
+        ++done_;
+        Show();
+        delk::ServerWaitTicks::Tick();
+    }
+
+private:
+    // The range too: a step may have used the bar for itself.
+    void Show()
+    {
+        bar_->setRange(0, steps_);
+        bar_->setValue(done_);
+    }
+
+    QProgressBar* bar_;
+    int steps_;
+    int done_ = 0;
+    int minimum_, maximum_, value_;
+};
+
+} // namespace
 
 void TfrmModule::FormShow()
 {
@@ -38,15 +84,17 @@
     // paints itself in its language before the first wait and keeps painting.
     const LongTask busy(*Link, {}, false);
     const delk::ServerWaitTicks ticks([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // The database, the card slots, the card flags, the department lists.
+    ShowProgress progress(pbMain, 4);
     delk::ServerWaitTicks::Tick();
     // Opening the working database reports its own failures; when it cannot
     // bring the database up to date the remaining steps do not run.
     if (!dbModule->OpenWorkingDatabase()) return;
     pcPort->btnTcpServerConnect->setEnabled(true);
     pcPort->btnComOpen->setEnabled(true);
-    delk::ServerWaitTicks::Tick();
+    progress.StepDone();
     pnlAutoAddCard->btnAutoAddClick();
-    delk::ServerWaitTicks::Tick();
+    progress.StepDone();
     // Without a working database (no local file, the server not the default)
     // the card-slot step has no slots to query: its error ends the steps here
     // and tells the user why; the window keeps its caption.
@@ -58,6 +106,8 @@
     grbCardHolder->resize(945, grbCardHolder->height());
     setWindowTitle(ModuleText(0) + QLatin1Char(' ') + VersionText);
     pnlCardView->btnUpdateCardFlagClick();
+    progress.StepDone();
     pnlAdd->pnlDeptAdd->RefillDepartmentLists();
+    progress.StepDone();
     cardTransfer->SayCardsInSeveralSlots();
 }
